When more than one keyring holds an item for the same key, reading the secrets can return an outdated value. This can happen after the user picks a different default keyring: the next save of a key creates a second item there and leaves the old one where it was. Which of the two values the application then gets depends only on the order in which the search lists them, so a saved password can seem to revert. Reading should return the value from the most recently modified of the items whose secrets were loaded.

The search in readAll() sets SECRET_SEARCH_ALL and names no collection, so its result can hold items from any keyring the service manages. write() stores with SECRET_COLLECTION_DEFAULT, and the service replaces an item with equal attributes only inside the collection it is writing to. The two calls therefore cover different ground: a write touches one keyring, while a read sees them all. As soon as the default keyring changes, the next write of a known key creates a second item and the first one survives.

onSearched() does not expect that. It walks the list and calls items.insert() for each item that has a key attribute and a loaded secret. Items is a QHash, so a second insert for the same key overwrites the first, and the last item in the list wins. Nothing in the loop looks at the age of an item. The comment in write(), which says that writing a key twice leaves one item, holds only while the default keyring stays the same.

Take the key "token" with the value "new" in the current default keyring, modified at 1700000200, and the value "old" in a former one, modified at 1700000000. If the list gives the default keyring's item first, the present loop inserts "new", then replaces it with "old", and the caller receives "old". If the list gives them the other way round, the caller receives "new". With the modification time compared, both orders give "new": in the first order the item with 1700000000 is turned away because 1700000200 is already recorded, and in the second order the later time replaces the earlier one.

The Secret Service already keeps the time I need, and libsecret offers it as secret_item_get_modified(), in seconds since the epoch. I put the comparison into a small helper, insertNewest(), which takes the items, a second hash with the modification time of each value kept so far, and the candidate. The second hash lives only as long as the callback, so the Items passed to done keeps its type and the vault needs no change.

I considered restricting the search to the default collection instead. That would make reads match writes, but a user who switches keyrings would then lose sight of every secret stored before the switch, which is worse than the present fault. Deleting the older duplicates after a write is another option. However, it turns one asynchronous call into several, each with its own failure to report, and it removes data from a keyring the user may have set aside on purpose. Choosing at read time changes nothing that is stored.

Ties need a decision, since the time has a resolution of one second. When two items carry the same time, the helper takes the one that comes later in the list, which is what the loop does today. The same rule applies if a service reports zero for both. If only one of them has a real time, that one wins. A key with a single item never reaches the comparison, because no time is recorded for it yet, so it is inserted as before.

An item without a loaded secret is still skipped by the existing condition on key and value, before the helper is called. So if the newer item stays locked because the user dismisses the prompt, the older readable value is returned, just as it is now. I leave that alone, because the comparison can only choose between values that were actually loaded.

The comments in write() and readAll() have to follow, so that the first no longer promises a single item per key and the second explains why every match is needed. A test should use a service with two collections, store the same key in both with different modification times, and expect the newer value whichever collection is listed first. It should also check that two different keys both come back, and that a key held in only one keyring is returned unchanged. Such a test probably needs a private session bus with a mock service, because the times have to be controlled.

@@ -59,6 +59,21 @@
     NativeSecretBackend::ChangeDone done;
 };
 
+// Puts one found value into items. Several keyrings can each hold an item for the same key, so the
+// value of the item modified last is kept, whatever the order of the search result. modifiedTimes
+// holds the modification time of each value kept so far, in seconds since the epoch.
+void insertNewest(NativeSecretBackend::Items &items, QHash<QString, guint64> &modifiedTimes,
+                  const QString &key, const QString &value, guint64 modified)
+{
+    const auto known = modifiedTimes.constFind(key);
+    // Items modified within the same second cannot be told apart, so the later one in the list is
+    // taken.
+    if (known != modifiedTimes.constEnd() && *known > modified)
+        return;
+    modifiedTimes.insert(key, modified);
+    items.insert(key, value);
+}
+
 void onSearched(GObject *, GAsyncResult *result, gpointer data)
 {
     --g_pending;
@@ -69,6 +84,7 @@
     // error.
     GList *found = secret_service_search_finish(nullptr, result, &error);
     NativeSecretBackend::Items items;
+    QHash<QString, guint64> modifiedTimes;
     for (GList *node = found; node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         GHashTable *attributes = secret_item_get_attributes(item);
@@ -79,7 +95,8 @@
         if (key && value) {
             gsize length = 0;
             const gchar *bytes = secret_value_get(value, &length);
-            items.insert(QString::fromUtf8(key), QString::fromUtf8(bytes, qsizetype(length)));
+            insertNewest(items, modifiedTimes, QString::fromUtf8(key),
+                         QString::fromUtf8(bytes, qsizetype(length)), secret_item_get_modified(item));
         }
         if (value)
             secret_value_unref(value);
@@ -136,7 +153,8 @@
     ++g_pending;
     // The flags ask for every match instead of the first, try to unlock locked items, which may
     // prompt the user, and load the secrets along, so onSearched() can read them without another
-    // call.
+    // call. The search covers every keyring, not only the default one that write() uses, so a key
+    // can be found more than once; onSearched() then keeps the value modified last.
     secret_service_search(nullptr, schema(), attributes,
                           SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
                           nullptr, onSearched, new ReadCall{std::move(done)});
@@ -150,8 +168,10 @@
     const QByteArray valueBytes = value.toUtf8();
     const QByteArray label = "Ravlen terminal: " + keyBytes;
     ++g_pending;
-    // An item with the same attributes is updated, so writing a key twice leaves one item. The
-    // attributes are name and value pairs ended by a null.
+    // An item with the same attributes in the default keyring is updated, so writing a key twice
+    // there leaves one item. An item in another keyring stays as it is, as when the user has chosen
+    // a new default since the last write; readAll() then prefers the newer one. The attributes are
+    // name and value pairs ended by a null.
     secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), valueBytes.constData(), nullptr,
                           onStored, new ChangeCall{std::move(done)}, "app", kAppAttribute, "key",
                           keyBytes.constData(), nullptr);
